The number formatters read amounts through the digits that DecimalDigits holds, yet our tests compare only the result of ToDecimal with printf. Rounding is checked only through a few masks, so a wrong carry, a lost sign or a bad split at the decimal point could go unnoticed or be hard to trace. Please extend the tests so that both representations are checked directly for digits, sign, rounding to decimals, rounding to significant digits, and the integer and fraction parts. Add mask cases where rounding carries into a new digit or lands on a half.

The digit test walks a list of values, calls ToDecimal on each one, and compares `digits` and `exponent` with what PrintfDigits derives from printf. That is a strong check, because printf is an independent source of fifteen correctly rounded digits. It covers only one of the two types that Decimal.h declares, however. The header says that the formatters read every amount through DecimalDigits, and the loop never constructs one.

ToDecimal is probably built on DecimalDigits, which would make the existing comparison cover part of it indirectly. I do not want to rely on that. The two types declare their own members and their own rounding functions, so they can drift apart even if they agree today. Constructing a DecimalDigits beside each Decimal in the same loop costs little, and it makes the check hold whichever way the two are connected.

The loop also ignores `negative`. A value such as -83.325 has the digits "83325" and exponent 2, exactly like its positive twin, so the two present assertions cannot tell them apart. Comparing `negative` with std::signbit closes that gap for ToDecimal. Comparing the DecimalDigits flag with the Decimal flag then closes it for the other type. The sampled values are non-zero, so I do not have to decide what the sign of a zero should be.

Rounding is the second gap. The mask table has good cases, such as 83.325 giving "83,33" and 99.999 giving "100,00", but a failure there could come from the digits, the rounding, the choice of section or the printing. Calling RoundToDecimals and RoundToSignificant directly separates those causes. It also allows many more values than anyone would write by hand in a table.

Such a test needs an expected result that does not come from the code under test. printf cannot supply it directly, because the formatters round twice: first to fifteen digits, then half away from zero on those digits. For 1.005 the table expects "1,01", whereas printf with two decimals rounds the binary value, which lies slightly below 1.005, and gives 1.00. The reference therefore has to start from the fifteen digits and do the second rounding on text.

I write that reference as a small function, RoundedDigits, which takes the digit string, the exponent and the number of digits to keep. If the number to keep reaches the length of the string, nothing changes. If it is negative, nothing is left. Otherwise the first dropped digit decides, trailing nines are removed on a carry, and the digit before them grows by one. It works on a QString and calls none of the rounding functions being tested.

Take 9.95 rounded to one decimal. Its digits are "995" with exponent 1, so two digits are kept and the dropped one is 5. Both remaining nines are removed, the string becomes empty, and the reference returns "1" with exponent 2, which is 10. The digit loop as it stands would accept "995" with exponent 1 for this value and say nothing about the carry. The new rounding test expects the "1" and the exponent 2 from both types.

The other delicate value is 0.5 rounded to no decimals. Its digits are "5" with exponent 0, so zero digits are kept, and the first digit itself decides. The result must be "1" with exponent 1. With 0.0009 and two decimals the exponent is -3, so the number of digits to keep is -1 and the value must become zero, although its first digit is a 9. An implementation that looked only at the first digit would get this wrong, so I also put it in the mask table.

Zero needs some care in the comparison. The header says that a zero has no digits, but it does not say which exponent remains after rounding. A helper named Held therefore returns the digits of either type together with the exponent, and reports 0 as the exponent when IsZero holds. RoundedDigits follows the same convention. For the sign after rounding, the test asks for the original sign only while some digit is left, because the header promises nothing more.

The rounding tests should see the same kinds of value as the digit test, so I move the list into SampleValues and give it the number of random draws as a parameter. The digit test keeps 200000 draws, and the seed stays 20261216, so its values do not change. The rounding tests use 20000 draws, because each value is rounded six times in both types. Since the generator starts from the same seed, those draws are the first ones of the longer run.

For decimals I use 0, 1, 2, 3, 4 and 10, which covers whole amounts, cents and finer prices, as well as one count that usually exceeds the digits present. For significant digits I use 1, 2, 3, 8, 14 and 15. The last one must leave every value as it is, since there are at most fifteen digits. I leave out zero significant digits and negative decimals, because the header does not define a useful meaning for either.

The split at the decimal point gets a short table of its own. IntegerDigits must fill up with zeros when the exponent exceeds the number of digits: 1500 is held as "15" with exponent 4 and must read "1500". FractionDigits must supply leading zeros: 0.05 is "5" with exponent -1 and must read "05". The value 1234567890123456 has sixteen digits, so it must read "1234567890123460". The same expectations apply to AppendIntegerDigits and AppendFractionDigits, which write into a QString here.

Direct checks do not replace the mask table, because the formatter still has to use the rounded result correctly. I add cases where the carry changes the layout. The mask "000" with 999.5 must print "1000", "#,##0" with 999999.5 must gain a second separator and print "1.000.000", and "#.##" with 0.995 must print "1" without a decimal separator. For sections, -0.995 must print "(1,00)", and 0.005 must not fall into the zero section, because it rounds to 0.01.

For exponents I add 1235 and -0.001235 under "0.00E+00", where the third digit is followed by exactly one 5. These must give "1,24E+03" and "-1,24E-03". I do not add a value whose mantissa would carry into a new power of ten, because the header does not say how the exponent should follow, and that behaviour still has to be checked in the formatter. None of this touches the program itself: the work stays in the tests, and the existing assertions all remain.

@@ -40,16 +40,21 @@
     testing::Values(
         // zero padding, and integer digits beyond the placeholders
         Case{"000000", 500, "000500"}, Case{"000000", 1000000, "1000000"}, Case{"00", 7, "07"},
+        Case{"000", 999.5, "1000"}, Case{"00.0", 9.95, "10,0"},
         // grouping, wherever the comma stands before the point
         Case{"###,###,##0.00", 1234567.891, "1.234.567,89"}, Case{"#,###,###.000", 1234.5, "1.234,500"},
         Case{",0.00", 1234.5, "1.234,50"}, Case{"#,##0.00", 999.999, "1.000,00"}, Case{"#,##0.00", 0, "0,00"},
         Case{"000,000", 5, "000.005"}, Case{"#,##0.00", -1234567.5, "-1.234.567,50"},
+        Case{"#,##0", 999999.5, "1.000.000"}, Case{"#,##0.0", -999.95, "-1.000,0"},
         // '#' before the point: nothing for a zero integer part
         Case{"#####.00", 0.5, ",50"}, Case{"###", 0, ""}, Case{"#.##", 0, ""}, Case{"#.##", 1, "1"},
         Case{"0.##", 1.5, "1,5"}, Case{"#0.0", 7, "7,0"},
+        Case{"#.##", 0.995, "1"}, Case{"0.##", 1.996, "2"},
         // rounding half away from zero on the decimal value
         Case{"0.00", 83.325, "83,33"}, Case{"0.00", -83.325, "-83,33"}, Case{"0.00", 1.005, "1,01"},
         Case{"0", 2.5, "3"}, Case{"0", 0.4999, "0"}, Case{"0.00", 0.995, "1,00"}, Case{"0.00", 99.999, "100,00"},
+        Case{"0", 0.5, "1"}, Case{"0", -2.5, "-3"}, Case{"0.00", 0.005, "0,01"}, Case{"0.00", 0.0049, "0,00"},
+        Case{"0.00", 0.0009, "0,00"},
         // literals
         Case{"0%", 12, "12%"}, Case{"##0.00%", 7.5, "7,50%"}, Case{"R$ #,##0.00", 1500, "R$ 1.500,00"},
         Case{"'#'0", 5, "#5"}, Case{"\"kg \"0.0", 2, "kg 2,0"}, Case{"0' un.'", 3, "3 un."}, Case{"0'abc", 5, "5abc"},
@@ -60,10 +65,12 @@
         Case{"0.00", -1.5, "-1,50"}, Case{"0.00;(0.00)", -1.5, "(1,50)"}, Case{"0.00;(0.00)", 1.5, "1,50"},
         Case{"#,0.00;0", -3.4, "3"}, Case{"#,0.00;;zero", 0, "zero"}, Case{"0.00;-0.00;zero", 0.001, "zero"},
         Case{"0.00", -0.001, "0,00"}, Case{"0.00;", -2, "-2,00"},
+        Case{"0.00;(0.00)", -0.995, "(1,00)"}, Case{"0.00;-0.00;zero", 0.005, "0,01"},
         // exponents
         Case{"0.00E+00", 1234.5, "1,23E+03"}, Case{"0.00E-00", 1234.5, "1,23E03"},
         Case{"0.00E+00", 0.00012345, "1,23E-04"}, Case{"0.0E+0", 0, "0,0E+0"},
         Case{"#0.00E+000", -0.0123, "-12,30E-003"}, Case{"#,##0.00E+0", 12345, "1234,50E+1"},
+        Case{"0.00E+00", 1235, "1,24E+03"}, Case{"0.00E+00", -0.001235, "-1,24E-03"},
         // large and small
         Case{"0", 123456789012345.0, "123456789012345"}, Case{"0.0000", 0.00005, "0,0001"},
         // no mask: the general form
@@ -81,7 +88,36 @@
   return {digits, std::atoi(p + 1) + 1};
 }
 
-TEST(FormatFloat, DigitsAreThoseOfFifteenCorrectlyRounded) {
+// The first `keep` of these digits, rounded half away from zero on text, apart from the program's own
+// rounding. No digits and exponent 0 when nothing is left.
+std::pair<QString, int> RoundedDigits(QString digits, int exponent, int keep) {
+  if (keep >= digits.size()) return {digits, exponent};
+  if (keep < 0) return {QString(), 0};
+  const bool up = digits.at(keep) >= QChar(u'5');
+  digits.truncate(keep);
+  if (up) {
+    // Nines turn into zeros, which are dropped, and the digit before them grows by one.
+    while (digits.endsWith(u'9')) digits.chop(1);
+    if (digits.isEmpty()) return {QStringLiteral("1"), exponent + 1};
+    const QChar last(digits.at(digits.size() - 1).unicode() + 1);
+    digits.chop(1);
+    digits += last;
+  }
+  while (digits.endsWith(u'0')) digits.chop(1);
+  return {digits, digits.isEmpty() ? 0 : exponent};
+}
+
+// The digits and the exponent that either representation holds; the exponent of a zero is given as 0.
+std::pair<QString, int> Held(const rtl::detail::DecimalDigits& d) {
+  QString digits;
+  d.AppendDigits(digits, 0, d.count);
+  return {digits, d.IsZero() ? 0 : d.exponent};
+}
+
+std::pair<QString, int> Held(const rtl::detail::Decimal& d) { return {d.digits, d.IsZero() ? 0 : d.exponent}; }
+
+// Corner values, then random ones, the same on every run; fewer draws give the first of them.
+std::vector<double> SampleValues(int draws) {
   std::vector<double> values = {1,
                                 50,
                                 0.1,
@@ -111,7 +147,7 @@
                                 12.345,
                                 1.0000000001};
   std::mt19937_64 random(20261216);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < draws; ++i) {
     double v;
     const quint64 bits = random();
     std::memcpy(&v, &bits, sizeof v);
@@ -124,11 +160,79 @@
     values.push_back(double(random() % 1000000000000000) / 10000);
     values.push_back(double(random() % 99999 + 1) / 100000);
   }
-  for (const double v : values) {
+  return values;
+}
+
+TEST(FormatFloat, DigitsAreThoseOfFifteenCorrectlyRounded) {
+  for (const double v : SampleValues(200000)) {
     const rtl::detail::Decimal d = rtl::detail::ToDecimal(v);
     const auto [digits, exponent] = PrintfDigits(v);
     ASSERT_EQ(d.digits, digits) << v;
     ASSERT_EQ(d.exponent, exponent) << v;
+    ASSERT_EQ(d.negative, std::signbit(v)) << v;
+    // The digits the formatters read are the same ones.
+    const rtl::detail::DecimalDigits own(v);
+    ASSERT_EQ(Held(own), Held(d)) << v;
+    ASSERT_EQ(own.negative, d.negative) << v;
+  }
+}
+
+TEST(FormatFloat, RoundingToDecimalsIsHalfAwayFromZero) {
+  for (const double v : SampleValues(20000)) {
+    const auto [digits, exponent] = PrintfDigits(v);
+    for (const int decimals : {0, 1, 2, 3, 4, 10}) {
+      const auto expected = RoundedDigits(digits, exponent, exponent + decimals);
+      rtl::detail::DecimalDigits own(v);
+      own.RoundToDecimals(decimals);
+      ASSERT_EQ(Held(own), expected) << v << " to decimals " << decimals;
+      ASSERT_TRUE(own.IsZero() || own.negative == std::signbit(v)) << v << " to decimals " << decimals;
+      rtl::detail::Decimal d = rtl::detail::ToDecimal(v);
+      d.RoundToDecimals(decimals);
+      ASSERT_EQ(Held(d), expected) << v << " to decimals " << decimals;
+      ASSERT_TRUE(d.IsZero() || d.negative == std::signbit(v)) << v << " to decimals " << decimals;
+    }
+  }
+}
+
+TEST(FormatFloat, RoundingToSignificantIsHalfAwayFromZero) {
+  for (const double v : SampleValues(20000)) {
+    const auto [digits, exponent] = PrintfDigits(v);
+    for (const int keep : {1, 2, 3, 8, 14, 15}) {
+      const auto expected = RoundedDigits(digits, exponent, keep);
+      rtl::detail::DecimalDigits own(v);
+      own.RoundToSignificant(keep);
+      ASSERT_EQ(Held(own), expected) << v << " to digits " << keep;
+      rtl::detail::Decimal d = rtl::detail::ToDecimal(v);
+      d.RoundToSignificant(keep);
+      ASSERT_EQ(Held(d), expected) << v << " to digits " << keep;
+    }
+  }
+}
+
+TEST(FormatFloat, DigitsSplitAtTheDecimalPoint) {
+  struct Split {
+    double value;
+    const char* integer;
+    const char* fraction;
+  };
+  const Split splits[] = {{1234.5, "1234", "5"},
+                          {-83.325, "83", "325"},
+                          {1500, "1500", ""},
+                          {0.5, "", "5"},
+                          {0.05, "", "05"},
+                          {0.00012345, "", "00012345"},
+                          {1234567890123456.0, "1234567890123460", ""}};
+  for (const Split& s : splits) {
+    const rtl::detail::Decimal d = rtl::detail::ToDecimal(s.value);
+    EXPECT_EQ(d.IntegerDigits(), QString::fromUtf8(s.integer)) << s.value;
+    EXPECT_EQ(d.FractionDigits(), QString::fromUtf8(s.fraction)) << s.value;
+    const rtl::detail::DecimalDigits own(s.value);
+    QString integer;
+    own.AppendIntegerDigits(integer);
+    EXPECT_EQ(integer, QString::fromUtf8(s.integer)) << s.value;
+    QString fraction;
+    own.AppendFractionDigits(fraction);
+    EXPECT_EQ(fraction, QString::fromUtf8(s.fraction)) << s.value;
   }
 }
 
